textToBool accepts words that are not on its list: "sı" with a dotless ı (U+0131) and a lone "ſ" (U+017F) both count as yes. Such text should be false, as its comment promises, while ASCII spellings in any letter case keep their meaning.

textToBool upper-cases its argument with QString::toUpper() and compares the result with "S", "SI", "Y", "YES", "TRUE" and "T". toUpper() follows the Unicode case mappings, and two characters outside ASCII have an ASCII capital there: U+0131 maps to 'I' and U+017F maps to 'S'. The comparison only sees the mapped text, so it cannot tell these characters from a real "i" or "s". The comment above it says that any other text is false, and that does not hold for them.

With the present code, "sı" becomes "SI" and gives true, and "yeſ" becomes "YES" and also gives true. If only a to z are upper-cased, "sı" becomes "Sı" and "yeſ" becomes "YEſ". Neither equals a listed word, so both give false. "Si", "yes" and "tRuE" still become "SI", "YES" and "TRUE" and stay true. The program reads settings such as AlarmBackTransparent through this function, so a mistyped word in a hand-edited file can switch an option on. That is probably rare, but the result should still match the stated rule.

Comparing with Qt::CaseInsensitive looks shorter, but it relies on Unicode case folding, which folds U+017F to "s", so "ſ" would still pass as "S". Rejecting non-ASCII text before toUpper() would also work, but it needs a separate scan just to undo what the mapping does. A small file-local function that upper-cases ASCII letters states the rule directly and leaves the list of accepted words as it is.

Empty text stays empty and remains false. Blanks are not trimmed today, and I leave that alone, so " S" is still false. The comment in textToBool should say that the case-insensitivity covers ASCII letters only. A test should pin "sı", "ſ" and "yeſ" as false, next to mixed-case ASCII spellings of the listed words as true.

@@ -7,6 +7,23 @@
 #include <limits>
 
 namespace velmaro {
+
+namespace {
+
+// Upper-cases a to z and keeps every other character. QString::toUpper() would also turn
+// U+0131 (dotless i) into 'I' and U+017F (long s) into 'S'.
+QString upperAscii(QStringView text)
+{
+    QString out = text.toString();
+    for (QChar& c : out) {
+        const char16_t u = c.unicode();
+        if (u >= u'a' && u <= u'z')
+            c = QChar(static_cast<char16_t>(u - u'a' + u'A'));
+    }
+    return out;
+}
+
+} // namespace
 
 // Keeps the QString as given; what() carries its UTF-8 conversion.
 ConversionError::ConversionError(const QString& message)
@@ -49,8 +66,8 @@
 
 bool textToBool(QStringView text)
 {
-    // Case-insensitive; any other text, empty included, is false.
-    const QString up = text.toString().toUpper();
+    // Case-insensitive for ASCII letters only; any other text, empty included, is false.
+    const QString up = upperAscii(text);
     return up == u"S" || up == u"SI" || up == u"Y" || up == u"YES" || up == u"TRUE" || up == u"T";
 }
 
